The test for attaching a bitmap that a CDib already holds says the bitmap must not be freed, but it would still pass if the bitmap were freed, because it looks only at the image size. It should fail when the held bitmap is lost or can no longer be drawn.

The comment above the self-attach case promises that attaching the bitmap the CDib already holds does not free it. The check behind that promise is only that `GetImageSize()` returns `CSize(3, 3)`. That size most likely comes from the `BITMAP` record in `m_info`, which is a copy of numbers and stays readable after the bitmap itself is gone. The fixture's leak check probably does not help either. The GDI layer refuses a dead handle, so a bitmap freed too early and then released again by the destructor would still leave the final live count balanced.

Take an `AttachBitmap` that deletes the old handle before storing the new one, without noticing that they are the same. With one live bitmap before the call, there would be zero afterwards, yet a stale width and height of 3 and 3 would satisfy the present check. With the live bitmap count taken after the first attach and compared after the self-attach, the same fault gives 0 against an expected 1, and the test fails. A correct `AttachBitmap` gives 1 and 1. I compare the palette count as well, because rebuilding the palette on this path could leave an extra one behind or lose the only one.

Counts alone do not show that the CDib still refers to the right object, so I also compare `m_hBitmap` with `held` and then draw the image. I choose the blit path for the drawing, by passing FALSE for DrawDib, because it goes through a memory context and so needs a live bitmap handle. The DrawDib path takes a raw pointer to the bits, and reading freed memory there could happen to give the right colours. The canvas is 3x3, the same size as the image, so each canvas pixel has an expected colour from `ColourAt` and no stretching is involved.

`ColourAt` needs the builder the bitmap is made from, so the 3x3 image gets a named `BmpBuilder` instead of a temporary. The counts are taken before the dead bitmap is made. That bitmap is deleted again before the refusals are checked, so it does not disturb the comparison. The size check stays, since the record should also survive the self-attach.

@@ -313,7 +313,11 @@
 TEST_F(DibTest, AttachRefusesWhatIsNoLiveBitmapAndKeepsTheImage)
 {
     CDib dib;
-    ASSERT_TRUE(dib.AttachBitmap(MakeBitmap(Indexed(3, 3, 8))));
+    const BmpBuilder b = Indexed(3, 3, 8);
+    ASSERT_TRUE(dib.AttachBitmap(MakeBitmap(b)));
+    // Counts taken while the image is held; attaching it again at the end must not change them.
+    const int bitmaps = LiveGdiObjects(GdiKind::Bitmap);
+    const int palettes = LiveGdiObjects(GdiKind::Palette);
     const HGDIOBJ held = dib.m_hBitmap;
     const BITMAP info = dib.m_info;
 
@@ -329,7 +333,17 @@
 
     // Attaching the bitmap it already holds must not free it.
     EXPECT_TRUE(dib.AttachBitmap(dib));
+    EXPECT_EQ(dib.m_hBitmap, held);
+    EXPECT_EQ(LiveGdiObjects(GdiKind::Bitmap), bitmaps) << "the held bitmap is still live";
+    EXPECT_EQ(LiveGdiObjects(GdiKind::Palette), palettes) << "one palette is still held";
     EXPECT_EQ(dib.GetImageSize(), CSize(3, 3));
+    // The size could outlive the bitmap, so its pixels are drawn through the handle too.
+    Canvas canvas(3, 3);
+    ASSERT_TRUE(dib.Draw(&canvas.dc, nullptr, nullptr, FALSE, nullptr, FALSE));
+    const QImage out = canvas.Finish();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(out.pixel(x, y), ColourAt(b, x, y)) << "at " << x << "," << y;
 }
 
 TEST_F(DibTest, LoadFromResource)
